Let a drawing view print on a printer's DC. At present PrepareDC gives a printer one device pixel per screen pixel and the window's own origin. The drawing therefore comes out at a fraction of its size, placed by the window layout, and DrawClippedLine cuts lines at the edge of the screen.

On a printer's DC the document should come out at real size, with document (0, 0) at the lower left corner of the sheet, whatever the view's scrolling or zoom. Lines should reach across the whole printable area. Drawing on window and memory DCs must stay as it is.

PrepareDC treats each DC alike. It asks for the screen metrics, selects MM_ISOTROPIC and sets extents that make one logical unit one pixel with y upward. That is right for a window, where a logical unit is meant to be a screen pixel. On a printer the same rule makes a logical unit one printer pixel, which is usually several times smaller.

Take a zoom of 20 and a 600 dpi printer. The document point (72, 72), one inch right and one inch up, becomes logical (1440, 1440). With the present mapping that is 1440 printer pixels, or 2.4 inches instead of one. At a zoom of 4/3, which is real size on a 96 dpi screen, the same inch is 96 units and shrinks to 0.16 inch on paper. So the printed size follows the zoom of the window, which has nothing to do with the paper.

The position is wrong as well. The viewport origin comes from PlaceViewportOrigin, which derives it from the client area. If that origin is (180, 720), the point above lands at device (1620, -720), which is above the top of the sheet. Scrolling the view presumably shifts the print too, because the document origin of the zoom record enters every logical coordinate.

DrawClippedLine adds a second fault. It clips to m_rcScreenLogical, the screen expressed in logical units. With a 1920 x 1080 screen and the same origin, that rectangle reaches to roughly 1740 on the right and 720 at its upper end. At a zoom of 20, a diagonal across a letter page runs from logical (0, 0) to (12240, 15840), yet it is cut near y = 720, about half an inch up the page. Correcting the mapping alone would therefore still print stumps of long lines, so both functions have to change together.

CDC already offers IsPrinting and GetDeviceCaps, so the DC itself can say which mapping it needs. That keeps the signature of PrepareDC as it is, and figures that draw through CViewMapping need not know where they draw. Having the printing code overwrite the mapping after calling PrepareDC would fix the size, but DrawClippedLine would still use the screen's rectangle. The decision belongs where both functions can make it.

For the printer I state the scale as a length of paper. Ten inches are zoom * 720 logical units on one side and ten times the printer's dpi on the other. At zoom 20 and 600 dpi the extents are 14400 and 6000, so 1440 units become 600 pixels, exactly one inch. Because the zoom is part of the window extent, it cancels out and the paper size does not depend on it. Using ten inches instead of one matters because the extents are integers. The rounding error of at most half a unit is then spread over 720 * zoom units, which at a zoom of 4/3 is about 0.05 percent.

I use MM_ANISOTROPIC there, not MM_ISOTROPIC. Some printers have a different resolution across and down, and each axis should use its own LOGPIXELSX or LOGPIXELSY value exactly. Both axes still share one window extent in magnitude, so a square in the document remains square on paper. A zoom so small that the extent would round to zero is raised to one unit, since a zero extent is no usable mapping.

Document (0, 0) goes to the lower left corner of the physical sheet. PlaceViewportOrigin already treats logical (0, 0) as the lower left corner of the page, so with an unscrolled view this is probably the corner that the drawing means. Device (0, 0) on a printer is the corner of the printable area, so the viewport origin is minus PHYSICALOFFSETX across and the sheet height less PHYSICALOFFSETY down. The window origin is DocToLogical(0, 0), which carries the scroll offset, and subtracting it removes scrolling from the print. With offsets of 100 and a sheet 6600 pixels high, the point (72, 72) lands at device (500, 5900), one inch from both edges of the paper. A device that reports no physical height is given its printable height instead.

For clipping I take the printable area of the device, widen it by an inch on each side and convert it through the DC's own mapping with DPtoLP. In the same example, with a printable area of 4900 x 6400 pixels, the rectangle runs from -1200 to 13440 across and from -1200 to 17040 upward, so the whole diagonal survives. The inch is there for wide pens, because a line whose centre lies just off the printable area can still put ink on it. Going through the DC's mapping also keeps the rectangle right if a caller shifts the origin after PrepareDC.

The outcode test and the outcome for non-finite points need no change, since they work on whatever rectangle is chosen. For a DC that is not printing, the chosen rectangle is still m_rcScreenLogical and PrepareDC still goes through the screen mapping. PlaceViewportOrigin keeps its results too, although a printer no longer depends on it having run.

One limit remains by design. Logical coordinates are integers, so a low zoom gives coarse steps on paper: at 4/3 a unit is 6.25 pixels at 600 dpi. The printing code can raise the zoom in the view's record while it prints, as previews already replace that record while they draw, and the size on paper stays put. Whether IsPrinting is also true for a print preview's DC still has to be checked.

A test needs a DC that reports itself as printing. It should pin the device position of one document point at two zooms and two document origins, allowing a pixel or so of rounding, and check that a page diagonal is drawn to its far end. A further case should confirm that a memory DC keeps the one-to-one mapping and the screen's clipping.

@@ -4,6 +4,9 @@
  * CDocToLogical made from the zoom record and then the viewport origin; ClientToDoc undoes both
  * steps directly. PlaceViewportOrigin computes the viewport origin and the logical screen
  * rectangle together, so it has to run before PrepareDC and DrawClippedLine use them.
+ *
+ * A printer's DC uses neither of the two: PrepareDC maps it so that the document comes out at real
+ * size from the lower left corner of the sheet, and DrawClippedLine clips to its printable area.
  */
 #include "Dudoviza/view/viewcoords.h"
 
@@ -14,6 +17,47 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The length of paper that the extents of a printer's DC stand for. Extents are whole numbers, so
+// a longer piece of paper keeps more of a fractional zoom than a single inch would.
+constexpr int kExtentInches = 10;
+
+// Maps a printer's DC so that a document point is 1/72 inch on paper at any zoom. ptDocZero, the
+// logical place of document (0, 0), goes to the lower left corner of the sheet.
+void MapSheetAtRealSize(CDC* pDC, double dZoom, const CPoint& ptDocZero)
+{
+    // At zoom 20 ten inches are 14400 logical units; a 600 dpi printer has 6000 pixels for them.
+    // An extent of zero would be no mapping, so a vanishing zoom still gives one unit.
+    const int nUnits = std::max(1, TruncToInt(dZoom * 72.0 * kExtentInches + 0.5));
+    // Anisotropic, because a printer may have other pixels per inch across than down.
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(nUnits, -nUnits);
+    pDC->SetWindowOrg(ptDocZero);
+    pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX) * kExtentInches,
+                        pDC->GetDeviceCaps(LOGPIXELSY) * kExtentInches);
+    // Device (0, 0) is the corner of the printable area, which lies inside the sheet by the
+    // physical offsets. A device that reports no sheet has its printable height taken instead.
+    int nSheetHeight = pDC->GetDeviceCaps(PHYSICALHEIGHT);
+    if (nSheetHeight <= 0)
+        nSheetHeight = pDC->GetDeviceCaps(VERTRES);
+    pDC->SetViewportOrg(-pDC->GetDeviceCaps(PHYSICALOFFSETX), nSheetHeight - pDC->GetDeviceCaps(PHYSICALOFFSETY));
+}
+
+// The printable area of a printer's DC in the logical units of its present mapping, with an inch
+// more on each side: a wide line can reach the paper although its middle runs beside it.
+CRect GetPrintableLogical(const CDC* pDC)
+{
+    const int nDpiX = pDC->GetDeviceCaps(LOGPIXELSX), nDpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    CRect rc(-nDpiX, -nDpiY, pDC->GetDeviceCaps(HORZRES) + nDpiX, pDC->GetDeviceCaps(VERTRES) + nDpiY);
+    pDC->DPtoLP(&rc);
+    // The y axis turns round between the device and the document.
+    rc.NormalizeRect();
+    return rc;
+}
+
+} // namespace
 
 CViewCoords::CViewCoords(int nMaxCoord) : m_nMaxCoord(nMaxCoord) {}
 
@@ -99,6 +143,12 @@
 
 void CViewCoords::PrepareDC(CDC* pDC)
 {
+    if (pDC->IsPrinting()) {
+        // Document (0, 0) is passed where the scrolled view has it, so that scrolling cancels out
+        // and does not move the drawing on the paper.
+        MapSheetAtRealSize(pDC, m_Zoom.m_dZoom, DocToLogical(0.0, 0.0));
+        return;
+    }
     const platform::ScreenMetrics screen = platform::GetScreenMetrics();
     pDC->SetMapMode(MM_ISOTROPIC);
     // The extents differ only in the sign of y, which makes one unit one pixel and turns y upward.
@@ -123,7 +173,8 @@
         const double f = fx;
         m_ptViewportOrg = CPoint(TruncToInt(f), TruncToInt(h - (h - f * dPageHeight) / 2.0));
     }
-    // The screen in logical units: x - viewport x, viewport y - y.
+    // The screen in logical units: x - viewport x, viewport y - y. DrawClippedLine clips to it on
+    // every DC but a printer's.
     const platform::ScreenMetrics screen = platform::GetScreenMetrics();
     // Reckoned in 64 bits: a page whose size a damaged file left far from any page's puts the
     // origin at an end of int's range.
@@ -141,7 +192,8 @@
     CFPoint b = DocToLogicalF(p2.x, p2.y);
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
-    const CRect& rc = m_rcScreenLogical;
+    // The screen says nothing about a sheet of paper, so a printer's DC gives its own limits.
+    const CRect rc = pDC->IsPrinting() ? GetPrintableLogical(pDC) : m_rcScreenLogical;
     const auto outcode = [&rc](const CFPoint& p) {
         return (p.x < rc.left ? 1 : 0) | (p.x > rc.right ? 2 : 0) | (p.y < rc.top ? 4 : 0) | (p.y > rc.bottom ? 8 : 0);
     };
